Two countdown bar tests pass on behaviour they are meant to rule out. With a limit of 2.5 s, a bar and marker that finish after only two seconds go unnoticed while the digits count down. In the freeze test, a stop that itself shifts the marker is accepted as the frozen position. Both tests should fail in those cases, because the fractional limit and the freeze are exactly what they promise.

The test for the fractional limit promises that the bar runs over the whole 2.5 s, but its loop checks only the digits at 0, 1 and 2 s. The comment that follows says the bar emptied at 2.5 s, yet by 3 s a bar that took 2 s is empty as well. Truncating the limit to whole seconds is the obvious mistake here, since the digits do start from the whole part of 2.5. The loop reads at the right moments but never looks at the two things that would reveal it.

The freeze test has a similar hole. It steps 90 frames, calls `StopAnima`, and only then reads `width` and `fireX`. Whatever the stop does to the marker therefore becomes the reference value. If `StopAnima` sent the marker to its target, `fireX` would be -300, and a marker resting at -300 six seconds later would still match it. In these lines `fireX` is not compared with any number either.

For the first test I turn the expected digits into a small table that also holds the width and the marker's x for each reading. The bar is 600 wide and the marker travels 600 from x 300, so after 1 s of 2.5, which is 0.4 of the limit, the width is 360 and the marker is at 60. After 2 s, or 0.8, they are 120 and -180. A bar and marker running for only 2 s would give 300 and 0 at the first of these readings, then 0 and -300 at the second. The present loop accepts that as long as the digits are right, while the new one rejects it. I prefer this to a separate test, because the contrast between whole-second digits and a fractional bar is the point of this one, and the loop already stops at the useful times.

For the freeze I take both readings before `StopAnima` and compare them again straight after it. After 1.5 s of 5, the marker has covered 0.3 of its way and stands at 120, so I pin that number too. If the stop moved the marker to -300, the comparison with the reading taken before it would now fail at once, not after the long wait. The digits are still read after the stop, because "4" is a fixed expectation and hides nothing.

The computed positions use a tolerance of 0.01, since fractions such as 0.4 and 0.3 are not exact in `float`. The comparisons across the stop stay exact, because a frozen value should not change at all. `CountDownLine` is declared as running the digits, bar and marker over the same time limit, and `StopAnima` as freezing the three where they are, so these expectations should hold without any change to the component. The reading at 0 s also pins the starting state: full width and the marker at 300.

@@ -36,10 +36,21 @@
     line->SetData(2.5f);
     EXPECT_EQ(line->ProOriginSize().x, 600);
     // Read at 0, 1 and 2 s. The digits start from the whole part of 2.5 and drop by one per second
-    // passed.
-    const char* expected[] = {"2", "1", "0"};
-    for (const char* digits : expected) {
-        EXPECT_EQ(Digits(), digits);
+    // passed. The bar and the marker run over the full 2.5 s, so they are 0, 0.4 and 0.8 of the way;
+    // over the whole part alone they would have ended at 2 s already.
+    const struct {
+        const char* digits;
+        float width;
+        float fireX;
+    } expected[] = {
+        {"2", 600, 300},
+        {"1", 360, 60},
+        {"0", 120, -180},
+    };
+    for (const auto& reading : expected) {
+        EXPECT_EQ(Digits(), reading.digits);
+        EXPECT_NEAR(Width(), reading.width, 0.01f);
+        EXPECT_NEAR(FireX(), reading.fireX, 0.01f);
         harness.StepFrames(60);
     }
     // At 3 s the digits ended at 0 (from 2 s on); the bar emptied at 2.5 s.
@@ -62,12 +73,16 @@
 
 TEST_F(CountDownLineTest, StopAnimaFreezesDigitsBarAndMarkerWhereTheyAre) {
     line->SetData(5.0f);
-    // 90 frames are 1.5 s of 5, so the bar keeps 0.7 of its width, 420. One whole second has
-    // passed, hence "4", although 3.5 s remain.
+    // 90 frames are 1.5 s of 5, so the bar keeps 0.7 of its width, 420, and the marker stands at
+    // 300 - 180 = 120. One whole second has passed, hence "4", although 3.5 s remain.
     harness.StepFrames(90);
-    line->StopAnima();
+    // Read before the stop, so that a stop which itself moves the bar or the marker is caught.
     const float width = Width();
     const float fireX = FireX();
+    EXPECT_NEAR(fireX, 120, 0.01f);
+    line->StopAnima();
+    EXPECT_EQ(Width(), width);
+    EXPECT_EQ(FireX(), fireX);
     EXPECT_EQ(Digits(), "4");
     // Longer than what was left of the limit, so a countdown still running would have reached its
     // end.
